The tests for saving a container do not read the payload's content back after a successful save. They look at the metadata text and at the payload's name or declared size, so a save that wrote the wrong bytes under the right name would go unnoticed. Please have the successful saves check that the stored payload holds exactly the expected content, for metadata edits as well as for a chosen replacement. Please also cover a payload of several hundred thousand bytes, and an edit and a replacement saved together and then followed by another save. The payload is what users most need kept intact.

A save has two results that matter to the user: the metadata text and the payload. The existing checks cover the first one well. After a title edit, the test compares the reopened baseline with `stored_metadata(path_)` and then looks at the folder listing. Nothing at that point says what the payload member of the rewritten file contains, although the whole container has probably been written again around the changed text.

The replacement test gets closer but stops short. It chooses a file, saves, and expects `document().payload->size` to be 8, because "a,b\n" and "1,2\n" are four bytes each. `PayloadDescription::size` is documented as the declared uncompressed size, so it is a number taken from the archive's records and not evidence about the data. The test that ends with another program's file at the path checks only that the payload's name is "theirs.bin", and the `save_metadata_text` test ends with a comparison of the metadata.

A concrete input shows the gap. Suppose a save stored "1,2\na,b\n" where the replacement holds "a,b\n1,2\n". Under the present lines the size is still 8 and that expectation passes. With the content read back, the expected string is "a,b\n1,2\n", the two differ, and the test fails with both texts in its output. In the same way, a title edit that turned "hello\n" into six other bytes passes today's baseline and listing checks, but cannot pass a comparison with "hello\n".

The means for reading the payload are already in the library header the tests include. `tkfd::open_container` gives a `Container`, its `open_payload` gives a `MemberStream`, and `read` hands out decompressed bytes until it returns 0. I put these steps into one helper, `stored_payload`, which takes a path and returns the content as a string. It is the counterpart of `stored_metadata`, so a test can ask for either half of a file in the same form.

I considered comparing the whole file with an archive built by `test::build_zip`, but that would tie the tests to the exact layout the writer chooses, which is not what they are about. I also considered extracting the payload through `start_job`, but that brings in a worker thread, polling and an output file only to look at a few bytes. Searching the raw archive for the payload text would depend on the member being stored uncompressed. Reading through the library avoids all three problems.

Reading to the end has a further benefit. The comment on `MemberStream` says that data running past its declared size, data ending short of it and a checksum mismatch at the end are all read failures. The helper therefore loops until `read` returns 0 and does not stop once it has as many bytes as it expects. A file whose payload matches but whose recorded checksum is wrong then fails as well, with the library's own message.

Failures inside the helper need some care, because it returns a string and so cannot use the `ASSERT` macros. Each step reports its failure with `EXPECT_TRUE` or `ADD_FAILURE`, then returns an empty text. The early return matters, since dereferencing a result that holds an error would probably be undefined behaviour and could hide the real reason. The caller's comparison with a non-empty text then fails too, which does no harm. The stream must not outlive its `Container`, and declaring it after the container means it is destroyed first.

Short payloads alone would leave a weakness, because "hello\n" fits into a single read and a copying fault at a chunk boundary would never show. I therefore want a case with 300000 bytes from `test::random_bytes`, which gives the same bytes in every run. With a buffer of 4096 bytes and reads that fill it, that makes 73 full reads and a last one of 992 bytes, so the loop in the helper is exercised too. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of random bytes on failure.

The other case worth having is an edit and a replacement in the same save. Each change on its own could work while the combination loses one of them. The test chooses "new.bin" with the content "new payload", sets the title to "second" and saves once. It then expects the title line with its comment, the new payload name and the new content. For the title I look for the edited line and do not compare the full text, because the line is what this case is about.

That test then goes on to a second save. It removes the replacement file from disk, sets the title to "third" and saves again. If the state still held the old choice, or if the new payload had not really gone into the container, this is where it would show: the save would have to fail or the content would be wrong. The payload must still read "new payload", and the folder must hold only "c.tkfd". Checking for the "third" title line matters here, because the status text "Saved." could otherwise be left over from the first save.

The remaining places need one expectation each. The title edit expects "hello\n", and so does the save through `save_metadata_text`, whose new text still names "hello.txt". The save after reopening the other program's file expects "their payload, longer than ours". This last one sharpens the comment that says the other program's payload is kept, since the name alone does not prove it.

The existing expectations all stay, including the size of 8, because the declared size shown in the window is a separate fact from the content. No new include is needed: the helper uses `tkfd/container.hpp` and standard strings. I expect these checks to hold for the program as it stands, since they state only what a successful save already promises. The tests that expect a refused save are outside this change, because a refusal leaves no new payload to read.

@@ -46,6 +46,33 @@
   // The failed check above does not end the function, so a failed reading gives an empty text,
   // which the caller's comparison then reports as well.
   return document ? tkfd::render_metadata(*document) : "";
+}
+
+// What a file holds as its payload, decompressed, through the library's own reading. It is read to
+// the end, where the library compares the checksum as well. A failure is reported here and gives
+// an empty text.
+std::string stored_payload(const std::string& path) {
+  auto file = tkfd::File::open_read(path);
+  EXPECT_TRUE(file.ok());
+  if (!file.ok()) return "";
+  auto container = tkfd::open_container(std::move(*file), tkfd::kAppMetadataLimit);
+  EXPECT_TRUE(container.ok()) << container.error().message();
+  if (!container.ok()) return "";
+  // The stream must not outlive the container, so it is declared after it.
+  auto stream = container->open_payload();
+  EXPECT_TRUE(stream.ok()) << stream.error().message();
+  if (!stream.ok()) return "";
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    auto got = stream->read(buffer, sizeof buffer);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().message();
+      return "";
+    }
+    if (*got == 0) return bytes;
+    bytes.append(buffer, *got);
+  }
 }
 
 // A document is returned even for a file that is absent or broken. Metadata, check and payload are
@@ -231,6 +258,8 @@
   // Had the old baseline been kept, the next save would compare against text that is no longer in
   // the file.
   EXPECT_EQ(*document().baseline, stored_metadata(path_));
+  // An edit of the metadata alone leaves the payload's content as it was.
+  EXPECT_EQ(stored_payload(path_), "hello\n");
   // The listing would also show a staged file that the save had left behind.
   EXPECT_EQ(listing(), "c.tkfd");
 }
@@ -243,6 +272,45 @@
   EXPECT_EQ(state_.status->text, "Nothing had changed, so nothing was written.");
   EXPECT_FALSE(state_.status->is_error);
   EXPECT_EQ(test::read_file(path_), before);
+}
+
+// The payload is far longer than one read, and its bytes are random, so a part that was lost,
+// repeated or put in the wrong place would show.
+TEST_F(SaveCommand, EditAloneKeepsALongPayload) {
+  const std::string payload = test::random_bytes(300000);
+  test::write_file(path_, titled_container(payload));
+  install_document(state_, open_document(path_));
+  ASSERT_TRUE(tkfd::set_string(*document().metadata, "title", "second").ok());
+  run_save_command(state_);
+  ASSERT_TRUE(state_.status.has_value());
+  EXPECT_EQ(state_.status->text, "Saved.");
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(stored_payload(path_) == payload);
+}
+
+// One save takes both the edited title and the chosen file, and the save after it keeps the new
+// payload.
+TEST_F(SaveCommand, EditAndReplacementAreSavedTogether) {
+  const std::string replacement = dir_ / "new.bin";
+  test::write_file(replacement, "new payload");
+  choose_replacement(state_, replacement);
+  ASSERT_TRUE(tkfd::set_string(*document().metadata, "title", "second").ok());
+  run_save_command(state_);
+  ASSERT_TRUE(state_.status.has_value());
+  EXPECT_EQ(state_.status->text, "Saved.");
+  EXPECT_NE(stored_metadata(path_).find("title = \"second\"  # a title\n"), std::string::npos);
+  ASSERT_TRUE(document().payload.has_value());
+  EXPECT_EQ(document().payload->name, "new.bin");
+  EXPECT_EQ(stored_payload(path_), "new payload");
+
+  // The payload is in the container now, so the next save has no need of the chosen file.
+  ASSERT_EQ(::unlink(replacement.c_str()), 0);
+  ASSERT_TRUE(tkfd::set_string(*document().metadata, "title", "third").ok());
+  run_save_command(state_);
+  EXPECT_EQ(state_.status->text, "Saved.");
+  EXPECT_NE(stored_metadata(path_).find("title = \"third\"  # a title\n"), std::string::npos);
+  EXPECT_EQ(stored_payload(path_), "new payload");
+  EXPECT_EQ(listing(), "c.tkfd");
 }
 
 // A save that fails has to leave both sides as they were: the file on disk, and in the state the
@@ -289,6 +357,8 @@
   EXPECT_EQ(document().payload->name, "data.csv");
   // "a,b\n" and "1,2\n" are four bytes each.
   EXPECT_EQ(document().payload->size, 8u);
+  // The size is only what the archive declares; the content has to be the chosen file's.
+  EXPECT_EQ(stored_payload(path_), "a,b\n1,2\n");
   // The document was opened before the mark was set, so this value comes from the reopened file
   // and shows that saving carried the mark over to it.
   EXPECT_EQ(document().origin_marked, marked);
@@ -378,6 +448,7 @@
   EXPECT_EQ(state_.status->text, "Saved.");
   // The edit was made on top of the newly opened content, so the other program's payload is kept.
   EXPECT_EQ(document().payload->name, "theirs.bin");
+  EXPECT_EQ(stored_payload(path_), "their payload, longer than ours");
 }
 
 // The whole text is handed over and compared with what the file holds: equal text leaves the file
@@ -395,6 +466,8 @@
   auto other = save_metadata_text(path, test::metadata_text("hello.txt"), std::nullopt);
   EXPECT_EQ(save_status(other).text, "Saved.");
   EXPECT_EQ(stored_metadata(path), test::metadata_text("hello.txt"));
+  // Only the text was handed over, so the payload is the one the file held before.
+  EXPECT_EQ(stored_payload(path), "hello\n");
 }
 
 // Installing a document resets whatever belonged to the previous one: the extraction, the status
